serve() waits for its peers one after another. A connection that sends nothing holds up the connections queued behind it for a full second, several such connections add their seconds up, and a peer that sends its request byte by byte can stretch its second many times over. The resident process can do nothing else meanwhile. Silent peers should share their waiting time, a request that is ready should be answered without waiting for them, and a request that has begun should get one second in total to finish. What AskResident returns should stay the same.

serve() accepts one connection, checks its uid, calls answer() and closes it, and only then looks at the next one. answer() sets SO_RCVTIMEO to REQUEST_WAIT, which is one second, and calls ReadLine, which blocks in read. The connections are therefore strictly sequential, and the cost of a silent peer is paid by everybody behind it as well as by the process that called serve().

The second problem is in how the timeout applies. The comment on REQUEST_WAIT says it is how long an accepted peer may take to send its request, but SO_RCVTIMEO limits a single read, and ReadLine reads one byte per call. Each byte that arrives starts a new second. With REQUEST_MAX at 64, a peer that trickles its bytes can hold the loop for close to 64 seconds.

Suppose three connections are queued that send nothing, followed by one that has already sent "PRESENT". Today serve() spends a second on each of the first three, so the fourth is answered after about three seconds. I want the fourth answered in the first round, and serve() to return after about one second, when the three silent peers expire together.

This matters because serve() is called by the resident host program, which probably has a terminal to look after in the same thread. The header promises that serve() answers the connections waiting now without waiting for more. Adding up the silence of unrelated peers does not fit that promise well.

The direct solution is to hold several accepted peers at once and wait for them with a single poll. Each peer carries its own deadline, one second after it was accepted. A peer with something to read goes to answer(), one whose deadline has passed is closed without an answer, and the others stay for the next round. A thread per peer would also separate them, but the handler would then run concurrently with itself and with its caller, which callers have no reason to expect.

The listening descriptor belongs in the same poll. Without it, a healthy client that connects while serve() waits for a silent peer would still sit out the remainder of that second. It can only be polled when the last accept4 ended with EAGAIN, though. If accept4 fails because the process has no descriptors left, the queue stays readable and poll would return at once every time, so the loop would spin. In that case I wait for the accepted peers alone and try accept4 again after the round.

Holding several peers also means holding several descriptors, and the queue can be as long as SOMAXCONN allows. I limit the accepted peers to 16 at a time and leave the rest in the queue until a place is free. If all 16 are silent, the next connection waits until the earliest of them is answered or expires, which is at most about a second.

I considered collecting each partial line inside the poll loop, so that even a half-sent request would block nobody. That would need answer() to receive a finished request, but its declaration takes only a descriptor and the handler. The program's own client passes the whole line to WriteAll at once, so in practice the first byte arrives together with the rest. I therefore let serve() wait for the first bytes and leave the reading of the line to answer(), now with a real deadline. A peer that starts a line and stalls can still delay the others, but for one second at most.

ReadLine gets an optional deadline for this. When it has one, it polls before each read with the time that is left, and it stops when that time runs out. Since every read under a deadline is now preceded by a poll, reading byte by byte would double the system calls there, so I read up to the remaining room and cut at the line end. The results stay the same for a line that arrives in time: it is still cut to its first 64 bytes, and what came before an end of stream is still returned. Bytes after the line end are discarded, which is harmless because a connection carries a single request.

Take a peer that sends "PRESENT" and its line end at one byte every 900 milliseconds. Today each byte arrives within its own second, so the handler sees "PRESENT" after about 7.2 seconds. With the deadline, answer() starts at 0.9 seconds with "P" and runs out at 1.9 seconds, after "R" has arrived. The handler then receives "PR", just as it receives a partial line after a receive timeout today. Such a slow peer is the one case where the handler's input changes, and it follows from what the comment on REQUEST_WAIT already states.

AskResident calls ReadLine without a deadline, so the client waits for its answer as long as it does now. main.cpp asks with ASK_PRESENT and ASK_REMOVE, and I do not want either to give up earlier because the resident process is busy. Only the shape of its reads changes, from single bytes to pieces.

Ownership needs more care once several descriptors are open. At present, if the handler throws, serve() leaves without reaching close and the peer's descriptor leaks. With up to 16 peers that would be much worse, so each accepted descriptor goes into a small owning class with a move constructor, and an exception closes them all. A connection that was already accepted is then closed unanswered, whereas today it would still be in the queue for the next serve(). I think that is acceptable, because its client gets nullopt instead of hanging.

The order of answers needs a decision too. Peers that are ready in the same round are handled in the order in which they were accepted, so the usual case keeps its order. A peer that is still silent is overtaken by later ones, which is the purpose of the change. The uid check stays immediately after accept4, so a refused peer is closed there and never takes one of the 16 places. I also move each peer into a local variable while it is handled, so that it is closed as soon as its answer is written, not at the end of the round.

Tests should pin down the timing with generous margins. With several silent connections queued before a real request, the request should be answered well before the silent ones expire, and serve() should return in clearly less than the sum of their seconds. A peer that trickles bytes should be cut off after about a second from its first byte. A handler that throws should leave the waiting client with nullopt, and a line longer than 64 bytes should still reach the handler as its first 64, including when it is sent in two pieces.

@@ -2,14 +2,16 @@
  * Carries a one-line request and its one-line answer over a Unix stream socket, for both the
  * listening and the asking process. The constructor clears leftovers, binds, listens and registers
  * its paths for emergency removal. serve() then empties the queue of connections, compares each
- * peer's uid with the owner's and hands a match to answer(). The listening descriptor is
- * non-blocking so that serve() can return, while accepted peers block up to a receive timeout.
+ * peer's uid with the owner's and waits for all matches together; the first bytes of a request
+ * send its peer to answer(). The listening descriptor is non-blocking so that serve() can return,
+ * while the wait for an accepted peer ends at a deadline.
  * AskResident() is the client and shares the address and line helpers.
  */
 #include "console/resident_socket.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/terminal_signals.h"
 
@@ -28,8 +33,12 @@
 // Bounds the answer as well, since AskResident reads it with the same ReadLine: a longer line is
 // cut to its first 64 bytes.
 constexpr size_t REQUEST_MAX = 64;
-// How long an accepted peer may take to send its request.
-constexpr timeval REQUEST_WAIT{1, 0};
+using Clock = std::chrono::steady_clock;
+// How long an accepted peer may take to begin its request, and then again to finish it.
+constexpr std::chrono::seconds REQUEST_WAIT{1};
+// How many accepted peers serve() holds at once; further ones stay in the listening queue, so that
+// they do not use up the descriptors of the process.
+constexpr size_t PEERS_MAX = 16;
 
 // Takes the reason from errno, which is why Address() sets it by hand before it throws.
 std::runtime_error Failure(const std::string& what) {
@@ -61,19 +70,82 @@
   return true;
 }
 
-// One line, without its line end; empty when the peer sent none.
-std::string ReadLine(int fd) {
+// The time left for poll; 0 once the deadline has passed. Rounded up, as poll would otherwise
+// return just before the deadline and be called again for nothing.
+int MillisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether a read of `fd` has something to return before the deadline, be it the end of stream.
+bool AwaitBytes(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int n = -1;
+  do {
+    n = ::poll(&entry, 1, MillisecondsTo(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// One line, without its line end; empty when the peer sent none. The deadline is for the whole
+// line; without one the wait has no limit. Bytes after the line end are dropped.
+std::string ReadLine(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
   std::string line;
-  char ch = 0;
+  char piece[REQUEST_MAX];
   while (line.size() < REQUEST_MAX) {
-    const ssize_t n = ::read(fd, &ch, 1);
+    // The deadline, the end of stream or an error also ends the line, and what came so far is
+    // returned.
+    if (deadline && !AwaitBytes(fd, *deadline)) break;
+    const ssize_t n = ::read(fd, piece, REQUEST_MAX - line.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of stream, an error or the receive timeout also ends the line, and what came so far is
-    // returned.
-    if (n <= 0 || ch == '\n') break;
-    line += ch;
+    if (n <= 0) break;
+    const std::string_view bytes(piece, size_t(n));
+    const size_t end = bytes.find('\n');
+    line += bytes.substr(0, end);
+    if (end != std::string_view::npos) break;
   }
   return line;
+}
+
+// An accepted connection and the time by which its request has to begin. It owns the descriptor,
+// so that a handler that throws leaves none open.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd), deadline_(Clock::now() + REQUEST_WAIT) {}
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+};
+
+// Appends the queued connections of the owner to `peers`, up to PEERS_MAX in all, and closes those
+// of others. Returns whether the queue is empty now, so that polling `listener` makes sense.
+bool AcceptQueued(int listener, uid_t owner, std::vector<Peer>& peers) {
+  while (peers.size() < PEERS_MAX) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // A signal or a peer that gave up while queued says nothing about the next connection, so
+      // the loop goes on.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN;  // otherwise nothing can be accepted now
+    }
+    Peer peer(fd);
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // The kernel supplies these credentials, not the peer. If they can't be read, the connection
+    // is closed without an answer.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+        PeerAllowed(credentials.uid, owner))
+      peers.push_back(std::move(peer));
+  }
+  return false;
 }
 
 constexpr std::string_view PREFIX = "tallypop-";
@@ -189,28 +261,37 @@
 }
 
 void ResidentSocket::serve(const Handler& handler) {
+  std::vector<Peer> waiting;
   for (;;) {
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      // A signal or a peer that gave up while queued says nothing about the next connection, so
-      // the loop goes on.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // nobody else waits (EAGAIN), or nothing can be accepted now
+    const bool queueEmpty = AcceptQueued(fd_, owner_, waiting);
+    if (waiting.empty()) return;  // nobody else waits, or nothing can be accepted now
+    std::vector<pollfd> entries;
+    for (const Peer& peer : waiting) entries.push_back({peer.fd(), POLLIN, 0});
+    // Wakes the loop for a connection that comes meanwhile. A queue that is not empty would wake
+    // it at once, again and again.
+    if (queueEmpty) entries.push_back({fd_, POLLIN, 0});
+    // The peers stay in the order of their arrival, so the first has the earliest deadline.
+    const int n =
+        ::poll(entries.data(), entries.size(), MillisecondsTo(waiting.front().deadline()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    const Clock::time_point now = Clock::now();
+    std::vector<Peer> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // Closed at the end of this round of the loop unless it moves on to `silent`.
+      Peer peer = std::move(waiting[i]);
+      if (entries[i].revents != 0)
+        answer(peer.fd(), handler);
+      else if (now < peer.deadline())
+        silent.push_back(std::move(peer));
     }
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    // The kernel supplies these credentials, not the peer. If they can't be read, the connection
-    // is closed without an answer.
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-        PeerAllowed(credentials.uid, owner_))
-      answer(peer, handler);
-    ::close(peer);
+    waiting.swap(silent);
   }
 }
 
 void ResidentSocket::answer(int peer, const Handler& handler) const {
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &REQUEST_WAIT, sizeof REQUEST_WAIT);
-  const std::string request = ReadLine(peer);
+  // The request has begun, and AskResident sends it in one piece, so this rarely waits.
+  const std::string request = ReadLine(peer, Clock::now() + REQUEST_WAIT);
   if (request.empty()) return;
   // A failed write is ignored: only this peer loses its answer. The answer should hold no line end
   // of its own, as the client stops reading at the first.
